The whole-program idle benchmark reports only CPU time, in percent of one core. A program can stay under the 0.3 goal and still wake the processor many times a second, which costs battery on a laptop, and the current figures do not show it. Please have every idle case also report how often per second the program, its simulator and, in the X server cases, the X server wake up. The result should also name the program's threads that wake most, so that a bad figure points at its source. The existing percentages keep their names and meaning.

The benchmark exists to say what the program costs when nothing happens, and today it answers with one kind of figure. In the measuring loop it takes `cpu_seconds` of the program, of the simulator and, with `x11` set, of the X server. It then sleeps for `IdleTime`, takes the same readings again and turns the differences into `velqa_pct`, `sim_pct` and `xserver_pct`. All three are CPU time over wall time, and nothing in the loop looks at how that time is spread.

That spread matters for an idle program. Take a program that uses 0.02 s of CPU over 10 s of wall time. The present lines give a `velqa_pct` of 0.2, which meets the goal of 0.3 for the animating case. They give the same 0.2 whether the work is one burst or three hundred short timer ticks. The second program keeps pulling the processor out of its deeper sleep states, and the benchmark cannot tell the two apart.

The kernel already counts what I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, with a `voluntary_ctxt_switches` line that goes up each time the thread gives up the processor to wait for something. Over a long interval, the number of sleeps and the number of wake-ups are the same to within one per thread. The difference between two readings, divided by the wall time, is therefore the wake-up rate.

I considered the `schedstat` file instead, because `cpu_seconds` already reads its first field. Its third field counts the times a thread was put on a processor. That also includes returns after preemption, so it would rise when the machine is busy with something else. The voluntary count depends much more on the program itself, so it is the better basis for this figure. The line for involuntary switches starts with `nonvoluntary`, so matching the start of the line with `startsWith` does not confuse the two.

A total alone would say that something ticks but not what, and the next question would always be which thread does it. So I keep the counts per thread, together with the thread's name from the same `status` file, and put the program's most active threads in the benchmark's label. The label suits this because it is free text next to the counters. One counter per thread would give a set of columns that changes with the thread names, which is awkward to compare between runs.

I limit the label to three threads through `LabelThreads`, and I leave out a thread that did not wake at all. If no thread woke, the label is empty, which is the right answer for a perfectly quiet program. Two threads with the same name appear as two entries. Merging them would hide whether one or both are active, and the entries are already sorted by rate.

The readings now come in pairs, CPU time and sleeps, for up to three processes. Adding a second set of variables beside `before`, `sim_before` and `x_before` would double the bookkeeping in the loop. A small `Usage` value that holds both keeps the loop the same shape: one reading per process before the sleep, and one after it. `count_usage` then writes both counters for one process, so the percentage formula stands in one place instead of three.

The existing counters must not move. `count_usage` builds the names from `velqa`, `sim` and `xserver`, so the `_pct` counters come out under the names they have now. The value is still the CPU difference over `wall` times 100, and `usage_of` takes the CPU part from `cpu_seconds` as before. The new counters are `velqa_wakeups`, `sim_wakeups` and `xserver_wakeups`, and the last one appears only with `x11` set, just like `xserver_pct`.

With numbers: suppose the program's main thread has a voluntary count of 1200 at the first reading and 1500 at the second, 10 s later, and its CPU time has grown by 0.02 s. The present lines report only `velqa_pct` = 0.2. The new lines report the same 0.2 and, if the other threads sleep throughout, `velqa_wakeups` = 30. If the thread is called `velqa`, the label reads `velqa 30.0/s`. If another thread goes from 50 to 55, the total becomes 30.5 and the label gains a second entry at 0.5/s.

Threads can come and go during the interval, so I match them by id rather than by position. A thread found only in the second reading started in between, and all its sleeps fall in the interval, so it counts from zero. A thread that ended is absent from the second reading and is not counted. `cpu_seconds` leaves ended threads out as well, on the understanding that the program's threads live as long as it does. Subtracting two plain totals would be worse, because an ended thread would then take its whole history off the result.

If the simulator's pid is 0 because no child was found, there is no task folder to read. `usage_of` then returns zero CPU time and no threads, so both simulator counters are 0. For the percentage that matches what the present lines give. A `status` file that cannot be opened is skipped, in the same spirit as the `schedstat` file in `cpu_seconds`.

Measuring must not disturb what is measured. Reading these files is work for the benchmark's own process and does not wake the threads being read. The first readings are still taken before `wall_before`, and the second ones after `wall` is computed, so the interval is framed as it is now. Each reading opens one more file per thread, which should be negligible next to 10 s.

The comment at the top has to follow, since it describes the benchmark as idle CPU and lists the counters. It should say what the new counters mean and what the label holds. I also want it to say that there is no goal for wake-ups yet. A limit ought to come from measured figures on real machines, and I have none, so writing a number now would be a guess.

There is no natural unit test for a benchmark like this, so the check is to run it. The cases without an X server should show two `_wakeups` counters and the `_x11` ones three, beside percentages in the same range as before. The rates in the label should never add up to more than `velqa_wakeups`, apart from rounding. It is also worth comparing the shown case with the static one: if the animation is driven by a timer, as it probably is, its thread should lead the label in the first and drop back in the second.

@@ -1,8 +1,8 @@
-// Idle CPU of the whole program: `velqa --simulate --automation` running offscreen on a private
-// session bus with its simulated mouse linked and nothing happening, over 10 s after start-up
-// has settled: once with the window shown (the preview animating the mouse's colour cycling),
-// once with the window minimised through the scripting interface, once with the window shown
-// and the lighting made static (nothing to animate).
+// Idle CPU and wake-ups of the whole program: `velqa --simulate --automation` running offscreen on
+// a private session bus with its simulated mouse linked and nothing happening, over 10 s after
+// start-up has settled: once with the window shown (the preview animating the mouse's colour
+// cycling), once with the window minimised through the scripting interface, once with the window
+// shown and the lighting made static (nothing to animate).
 //
 // Each case runs offscreen (as the tests do) and, as a user runs it, on an X server (a private
 // Xvfb of 1280 x 1024 with a window manager, matchbox): the _x11 cases.
@@ -10,6 +10,11 @@
 // Counters: velqa_pct is the CPU time of all of the program's threads over the wall time, in
 // percent of one core; sim_pct the same for the simulator process it started, xserver_pct for
 // the X server. Goal: velqa_pct at most 0.3 animating, at most 0.05 minimised or static.
+//
+// velqa_wakeups, sim_wakeups and xserver_wakeups are how often per second the threads of the same
+// processes woke up: little CPU time spread over many wake-ups still keeps the processor out of
+// its deeper sleep states. The label names the program's threads that woke most. There is no goal
+// for the wake-ups yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,9 +26,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include "program_env.h"
 #include "support/x11_session.h"
 
@@ -31,6 +40,7 @@
 
 constexpr auto SettleTime = std::chrono::seconds(4);
 constexpr auto IdleTime = std::chrono::seconds(10);
+constexpr int LabelThreads = 3;  // at most this many threads are named in the label
 
 // The first child of a process.
 qint64 child_of(qint64 pid) {
@@ -38,6 +48,63 @@
     if (!children.open(QIODevice::ReadOnly))
         return 0;
     return children.readAll().trimmed().split(' ').front().toLongLong();
+}
+
+// A thread and how often it has gone to sleep since it started.
+struct ThreadSleeps {
+    QString name;
+    qint64 count = 0;
+};
+
+// What a process has used since it started; its threads by their id.
+struct Usage {
+    double cpu = 0;  // seconds
+    std::map<QString, ThreadSleeps> threads;
+};
+
+// The usage of a process so far; no CPU time and no threads when there is no such process.
+// A thread goes to sleep by a voluntary context switch: it gives up the processor to wait.
+Usage usage_of(qint64 pid) {
+    Usage usage;
+    usage.cpu = cpu_seconds(pid);
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadSleeps thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong();
+        }
+        usage.threads[task] = thread;
+    }
+    return usage;
+}
+
+// A thread and how often per second it woke up.
+struct ThreadWakeups {
+    QString name;
+    double per_second = 0;
+};
+
+// The wake-ups of each thread over the `wall` seconds from `before` to `after`, most first: each
+// sleep is taken to end in one. A thread that started in between counts from its start; one that
+// ended is not counted, as in cpu_seconds.
+std::vector<ThreadWakeups> wakeups_between(const Usage& before, const Usage& after, double wall) {
+    std::vector<ThreadWakeups> wakeups;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const qint64 start = earlier != before.threads.end() ? earlier->second.count : 0;
+        wakeups.push_back({thread.name, static_cast<double>(thread.count - start) / wall});
+    }
+    std::sort(wakeups.begin(), wakeups.end(), [](const ThreadWakeups& a, const ThreadWakeups& b) {
+        return a.per_second > b.per_second;
+    });
+    return wakeups;
 }
 
 // A private session bus for the program and the benchmark.
@@ -84,6 +151,31 @@
                velqa::test::start_window_manager(server.display().c_str(), *client, wm);
     }
 };
+
+// Sets the counters <name>_pct and <name>_wakeups to what a process used over the `wall` seconds
+// from `before` to `after`; returns the wake-ups of its threads, most first.
+std::vector<ThreadWakeups> count_usage(benchmark::State& state, const std::string& name,
+                                       const Usage& before, const Usage& after, double wall) {
+    std::vector<ThreadWakeups> wakeups = wakeups_between(before, after, wall);
+    double total = 0;
+    for (const ThreadWakeups& thread : wakeups)
+        total += thread.per_second;
+    state.counters[name + "_pct"] = (after.cpu - before.cpu) / wall * 100.0;
+    state.counters[name + "_wakeups"] = total;
+    return wakeups;
+}
+
+// The first LabelThreads of `wakeups` as "name 12.3/s, ...", without threads that never woke.
+std::string top_wakers(const std::vector<ThreadWakeups>& wakeups) {
+    QStringList top;
+    for (const ThreadWakeups& thread : wakeups) {
+        if (top.size() == LabelThreads || thread.per_second <= 0)
+            break;
+        top.append(thread.name + QStringLiteral(" ") + QString::number(thread.per_second, 'f', 1) +
+                   QStringLiteral("/s"));
+    }
+    return top.join(QStringLiteral(", ")).toStdString();
+}
 
 void whole_program_idle(benchmark::State& state, Seen seen, bool x11) {
     static int argc = 1;
@@ -132,17 +224,19 @@
     const qint64 pid = velqa.processId();
     const qint64 sim = child_of(pid);
     for (auto _ : state) {
-        const double before = cpu_seconds(pid);
-        const double sim_before = cpu_seconds(sim);
-        const double x_before = x11 ? cpu_seconds(x.server.pid()) : 0;
+        const Usage before = usage_of(pid);
+        const Usage sim_before = usage_of(sim);
+        const Usage x_before = x11 ? usage_of(x.server.pid()) : Usage();
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(IdleTime);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        state.counters["velqa_pct"] = (cpu_seconds(pid) - before) / wall * 100.0;
-        state.counters["sim_pct"] = (cpu_seconds(sim) - sim_before) / wall * 100.0;
+        const std::vector<ThreadWakeups> wakeups =
+            count_usage(state, "velqa", before, usage_of(pid), wall);
+        count_usage(state, "sim", sim_before, usage_of(sim), wall);
         if (x11)
-            state.counters["xserver_pct"] = (cpu_seconds(x.server.pid()) - x_before) / wall * 100.0;
+            count_usage(state, "xserver", x_before, usage_of(x.server.pid()), wall);
+        state.SetLabel(top_wakers(wakeups));
     }
     velqa.terminate();
     if (!velqa.waitForFinished(5000))
